With PINWHEEL_SHOT_FOLDER set, the game-play scene tests keep their pictures under the bare file name, so pictures of the same name overwrite each other, and the field-of-view test leaves just its last case. Tests that compare two pictures pixel by pixel report only a number, which does not show where the pictures differ. In a full run, each picture read should be kept under a name of its own, led by the test's name, and each such comparison should also leave a PPM picture marking the differing pixels. The present limits must stay as strict.

The fixture's shot() has two jobs. It reads a screenshot from the test's temporary folder, and when PINWHEEL_SHOT_FOLDER is set it first copies the file into that folder. The destination is the folder joined with the bare name, and the copy uses overwrite_existing. Whoever reads a name last therefore decides what is left, and nothing says that an earlier picture is gone.

The field-of-view test shows the loss most clearly. Its loop writes a different camera.fov for each case, but every case takes its picture as view.png. With a setting of 60 followed by one of 100, the second copy replaces the first, although the test is about how those two views compare. Across tests the risk is the same, because a name such as level.png is general and shot() does nothing to separate one test's level.png from another's.

The second gap is in the comparisons. The lens test counts changed pixels, the background test computes a share of equal pixels in a lambda, and the full-screen test counts equal pixels in a loop of its own. All three use a tolerance of 8, and all three reduce the result to one number. If the background test fails, the message gives a share and a sentence, but not whether the whole view turned or some small element flickered. Two kept screenshots rarely answer that by eye when only a few thousand pixels are involved.

For the names, I put the running test's name in front of the file name, taken from GoogleTest's current_test_info(). Passing a prefix into every call of shot() would also work, but each new test would have to remember it, and a copied test would easily keep the old prefix. The test name is already unique within the fixture. The shared support code has the same idea for another variable, since keep_screenshots leads each name with a prefix, so the convention is not new to the program.

The test name does not separate the cases inside one test. For the field-of-view loop I therefore put the setting into the shot's own name. The setting 60 now produces view-60.png in the temporary folder, and the kept copy is TheStageStartsWithTheSettingsFieldOfView-view-60.png. The setting 100 gets its own file beside it. The pixel counts still come from the same region, colour and tolerance, so the checks that follow see what they see today.

Anyone who opens kept pictures by their old bare names will notice the change, which is why the task states it. The variable keeps its name, and without it no copy is made, as today. I also keep overwrite_existing, because a second run into the same folder should replace the pictures of the first. The folder still has to exist beforehand, since creating it is a separate question.

For the comparisons I want one function that both counts and marks. compare() walks two pictures of one size and builds a third. Where the two pixels are near each other, the result holds the first picture's pixel at a quarter of its brightness, and where they are not, it holds white. The dimmed background matters because white dots on plain black would show that something differs but not which part of the scene it belongs to. At a quarter of its brightness no channel exceeds 63, so white stands out even over a pale sky.

As an example, take a pixel 0xFF804020 against 0xFF844020. The red channels are 4 apart, which is inside the tolerance of 8, so the pixel is not counted and is marked 0xFF201008. Against 0xFF904020 the red channels are 16 apart, so it is counted once and marked 0xFFFFFFFF. The present loops would classify both pixels the same way, but they would keep nothing except the sum.

The marked picture needs a file format. The support headers declare a reader for screenshots but no writer, and I do not want to bring an image library into one test file for this. A binary PPM is a short text header followed by three bytes per pixel, which a standard output stream can write, and common image viewers open it. I check the stream after closing it, so a full disk or an unwritable file is reported as a failure instead of leaving a silently truncated picture.

The limits must not move while the three loops become calls. The background test demands a share of equal pixels above 0.99. I write that as the number of differing pixels times 100 being less than the number of pixels. For 640 by 480 there are 307200 pixels, so 3071 differing pixels pass and 3072 fail. Under the present division, 3072 differing pixels give exactly 0.99, which is not greater than 0.99, so the boundary is in the same place.

The full-screen test asks for more equal pixels than 99 hundredths of the total, rounded down. The number of equal pixels is whole, so exceeding the rounded value and exceeding the exact one are the same condition. That makes the same integer form valid there as well. Multiplying 307200 by 100 gives 30720000, which is well inside int. The lens test keeps its own limit of more than 2000 changed pixels.

Unreadable pictures deserve care, because read_screenshot returns an empty picture for them. The lens and background loops index the second picture by the size of the first, so an empty reference beside a good picture would be read out of bounds. I add a size assertion before the comparison in both tests, as the full-screen test already has. If both pictures are empty, the sizes agree and no pixel differs, but 0 is neither greater than 2000 nor less than 0, so all three tests still fail as they should.

The comparison and the writer now carry the meaning of three tests, so they need checks of their own. These can use small pictures built by hand and need neither a display nor the game. One should pin down the count and the marks for an equal pixel, one within the tolerance, and one beyond it in each of the three channels. I choose distances of 4 and 16 instead of exactly 8, so that the test does not also decide how the edge of the tolerance is treated.

The other check should pin down the bytes of the written file, meaning the header with width, height and 255, followed by red, green and blue in that order. A swapped channel order would still open in a viewer and only look odd, so comparing the whole content is worthwhile. I leave the environment variable out of these checks, because setting it inside the process is not part of standard C++ and would redirect the pictures of whoever is using it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
     return n;
 }
 
+// Two pictures held against each other, pixel by pixel.
+struct Comparison {
+    int differing = 0;  // pixels further apart than the tolerance
+    Picture marked;     // the first picture darkened, with the differing pixels white
+};
+
+// Compares two pictures, which must be of one size.
+Comparison compare(const Picture& picture, const Picture& other, int tolerance = 8) {
+    Comparison result;
+    result.marked = picture;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t color = picture.pixels[i];
+        if (stage_media::near(color, other.pixels[i], tolerance)) {
+            // A quarter of the brightness: the scene stays recognisable.
+            result.marked.pixels[i] = 0xFF000000 | ((color >> 2) & 0x3F3F3F);
+        } else {
+            result.marked.pixels[i] = 0xFFFFFFFF;
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// Writes a picture as a binary PPM file, which needs no image library.
+void write_ppm(const std::filesystem::path& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t color : picture.pixels) {
+        out.put(static_cast<char>(stage_media::red(color)));
+        out.put(static_cast<char>(stage_media::green(color)));
+        out.put(static_cast<char>(stage_media::blue(color)));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class GamePlayScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +82,51 @@
         folder_.write("media/stage/fixture.stage", stage);
         return test_support::run_autoplay(folder_, "play fixture\nframes 61\n" + lines + "quit\n");
     }
-    // Set PINWHEEL_SHOT_FOLDER to keep the pictures for looking at them.
+    // Set PINWHEEL_SHOT_FOLDER to keep the pictures for looking at them, each
+    // name led by the test's: "TheTest-level.png".
     Picture shot(const std::string& name) {
         if (const char* keep = std::getenv("PINWHEEL_SHOT_FOLDER")) {
-            std::filesystem::copy_file(folder_ / name, std::filesystem::path(keep) / name,
+            std::filesystem::copy_file(folder_ / name, kept_path(keep, name),
                                        std::filesystem::copy_options::overwrite_existing);
         }
         return test_support::read_screenshot(folder_ / name);
     }
+    // How many pixels of two pictures of one size differ. The picture that
+    // marks them is kept as `name` (a .ppm file) beside the kept shots.
+    int count_differing(const std::string& name, const Picture& picture, const Picture& other) {
+        const Comparison result = compare(picture, other);
+        if (const char* keep = std::getenv("PINWHEEL_SHOT_FOLDER")) write_ppm(kept_path(keep, name), result.marked);
+        return result.differing;
+    }
+    // Where a picture of the running test is kept.
+    static std::filesystem::path kept_path(const char* keep, const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(keep) / (test + "-" + name);
+    }
 
     TempFolder folder_;
 };
 
 }  // namespace
+
+TEST(PictureComparison, CountsAndMarksThePixelsBeyondTheTolerance) {
+    const Picture picture{5, 1, std::vector<std::uint32_t>(5, 0xFF804020)};
+    // The same, a little redder, then far off in red, in green and in blue.
+    const Picture other{5, 1, {0xFF804020, 0xFF844020, 0xFF904020, 0xFF803020, 0xFF804030}};
+    const Comparison result = compare(picture, other);
+    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(result.marked.width, 5);
+    EXPECT_EQ(result.marked.height, 1);
+    const std::vector<std::uint32_t> marks = {0xFF201008, 0xFF201008, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(result.marked.pixels, marks);
+}
+
+TEST(PictureComparison, IsWrittenAsAPpmFile) {
+    TempFolder folder;
+    write_ppm(folder / "marked.ppm", Picture{2, 1, {0xFF201008, 0xFFFFFFFF}});
+    EXPECT_EQ(test_support::read_file(folder / "marked.ppm"),
+              std::string("P6\n2 1\n255\n\x20\x10\x08\xFF\xFF\xFF"));
+}
 
 TEST_F(GamePlayScene, SkyAboveGroundBelowAndABuildingOnTheLeft) {
     auto result = play("player 50 0 50\nobject block 40 0 80 0\n", "shot level.png\n");
@@ -87,9 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         folder_.write("pinwheel.config", std::string("camera.fov ") + c.setting + "\n");
-        auto result = play("player 50 0 50\nobject block 40 0 80 0\n", "shot view.png\n");
+        const std::string name = std::string("view-") + c.setting + ".png";
+        auto result = play("player 50 0 50\nobject block 40 0 80 0\n", "shot " + name + "\n");
         ASSERT_EQ(result.exit_code, 0) << result.output;
-        block_pixels[c.setting] = count_near(shot("view.png"), stage_media::block, 0, 0, 640, 480, 40);
+        block_pixels[c.setting] = count_near(shot(name), stage_media::block, 0, 0, 640, 480, 40);
         EXPECT_NE(folder_.read("pinwheel.config").find(std::string("camera.fov ") + c.kept + "\n"), std::string::npos)
             << folder_.read("pinwheel.config");
     }
@@ -205,11 +275,8 @@
         result = play(stage + "lens " + lens + "\n", "shot " + name + "\n");
         ASSERT_EQ(result.exit_code, 0) << result.output;
         Picture picture = shot(name);
-        int changed = 0;
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            changed += !stage_media::near(picture.pixels[i], plain.pixels[i], 8);
-        }
-        EXPECT_GT(changed, 2000);
+        ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
+        EXPECT_GT(count_differing(std::string(lens) + "-against-plain.ppm", picture, plain), 2000);
         // Still sky over ground, and the building still on the left.
         EXPECT_GT(count_near(picture, stage_media::sky_upper, 280, 0, 360, 40, 40), 80 * 40 * 8 / 10);
         EXPECT_GT(count_near(picture, stage_media::ground, 280, 440, 360, 480, 40), 80 * 40 * 8 / 10);
@@ -226,13 +293,16 @@
                        "move 400 0\nframes 5\nfocus gained\nframes 30\nshot back.png\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     Picture left = shot("left.png");
-    auto same_share = [&](const Picture& other) {
-        int same = 0;
-        for (size_t i = 0; i < other.pixels.size(); ++i) same += stage_media::near(other.pixels[i], left.pixels[i], 8);
-        return double(same) / double(other.pixels.size());
-    };
-    EXPECT_GT(same_share(shot("later.png")), 0.99) << "the view turned on while in the background";
-    EXPECT_GT(same_share(shot("back.png")), 0.99) << "motion from the background arrived on return";
+    Picture later = shot("later.png");
+    Picture back = shot("back.png");
+    ASSERT_EQ(later.pixels.size(), left.pixels.size());
+    ASSERT_EQ(back.pixels.size(), left.pixels.size());
+    // Less than a hundredth of the pixels may differ.
+    const int pixels = static_cast<int>(left.pixels.size());
+    EXPECT_LT(count_differing("later-against-left.ppm", later, left) * 100, pixels)
+        << "the view turned on while in the background";
+    EXPECT_LT(count_differing("back-against-left.ppm", back, left) * 100, pixels)
+        << "motion from the background arrived on return";
 }
 
 TEST_F(GamePlayScene, TheGoalRecordsTheStageAndAsksForItsOutro) {
@@ -342,9 +412,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     Picture after = shot("after.png");
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    int same = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i) same += stage_media::near(after.pixels[i], before.pixels[i], 8);
-    EXPECT_GT(same, static_cast<int>(after.pixels.size()) * 99 / 100);
+    // Less than a hundredth of the pixels may differ.
+    EXPECT_LT(count_differing("after-against-before.ppm", after, before) * 100, static_cast<int>(after.pixels.size()));
 }
 
 TEST_F(GamePlayScene, TheStagesLightColourDimsItsPictureAndNotTheNextStages) {
